The grouped month-end report, with a subtotal per department and a grand total, is only tested as a workbook. Its CSV and PDF forms have no test at all, although payroll may read any of the three. We want tests showing that the department order, subtotals and total come out as intended in the CSV, that the workbook carries the same sums, and that the PDF still has one portrait page per employee. Also cover rounded overtime hours in a subtotal, an employee without punches, and a report asked to be grouped when no employee has a department.

The present tests set `byDepartment` in one place, the body of `SignersAndTheGridPagedByForty`. That test builds its report inline, grows it to 84 employees and passes it to `writeXlsx`. The plain `Csv` and `Pdf` tests both use `testsupport::sampleReport()`, which is not grouped. So a subtotal that is missing, misplaced or wrongly added in the CSV passes the suite unnoticed, and so does a PDF that goes wrong only when the report is grouped.

This matters because the program promises more than the tests check. `ReportPayroll.h` says that every writer takes its summary lines and texts from one place, and that a subtotal always equals the sum of the lines above it as they are shown. That is a promise across formats, and a test of a single format cannot hold it.

The first obstacle is that the grouped report exists only inside one test body. I turn the first part of that body into `groupedSample`, which returns the sample's two employees plus 0003, who has no punches, with the grouping flag and both signers set. The workbook test then calls it and appends its 81 copies. The copies now come after the flags are set instead of before. This makes no difference to the finished `Report`, because the flags are plain members and do not depend on the list.

I do not reuse the 84-employee report for the new checks. Of its employees, 82 share the figures of 0002, and its production department has one member, so that subtotal merely repeats a single line. A sum over one line cannot show whether the addition is right. A small fixture, `GroupedReport`, is a better base, and a failure in it is easier to read.

The fixture appends a copy of 0001 under the number 0004, so the production department has two members with equal figures. The copy is last in picker order, at index 3, while its department comes first. Grouping therefore has to move it up past 0002 and 0003, and a writer that only drops subtotals into the picker order fails. The expected order of employee indices is 0, 3, subtotal, 1, 2, subtotal, total.

The equal figures also expose a rounding question. Employee 0001 has 45 minutes of rest-day overtime, which the program shows as 0.8 hours. Two such lines must give a subtotal of 1.6. If the minutes were added first, 90 minutes would give 1.5, and a clerk adding the column by hand would get a different figure from the file. The workday overtime of 90 minutes per person gives 3.0 either way, so the rest-day column is the one that tells the two methods apart.

At present nothing checks this example in any format. With the new tests, the CSV line of the production subtotal must read 3.0 in the column at index 19 and 1.6 in the column at index 20. A change that summed minutes before rounding would then fail on the second of these by name, and on the general column check as well.

For the general check I read the CSV back as fields and add them column by column. Each subtotal must equal its two employee lines, and the total must equal the two subtotals. Three columns do not take part: the employee, full attendance and the department. The helper `isSummedColumn` states this once, so that the CSV and the workbook tests leave out the same columns. The comparison uses `EXPECT_NEAR`, because tenths of an hour are not exact in binary.

Comparing the CSV only with `summaryTexts` would be simpler, but it would prove just that the writer copies those texts. If the texts themselves were wrong, both sides would agree. I keep that comparison because it pins the CSV to the shared lines, and the independent addition beside it checks the numbers. In the plain `Csv` test I also require the bytes after the byte order mark to equal `summaryCsv`, which ties the file to the function that produces its text.

Full attendance needs its own expectation, since a sum shows a number of people there. Only 0002 has it, so the second subtotal and the total must both read 1人. Employee 0003 has no punches, so the line must carry `kNoPunchesText` at the first figure and leave the statistics at indices 2 to 12 empty. `toDouble` turns both that text and an empty field into zero, so the column check needs no special case for this line.

The workbook cannot be compared with the CSV text by text. A sheet stores numbers, so an hour figure of 3.0 in the CSV is probably stored as plain 3 in the cell. I compare the label as text and the summed columns as numbers, only for the three sum rows. The rows start at 3, because the summary sheet has two rows above its first employee. Full attendance is again left out, since the unit is part of the text in the CSV.

For the PDF, what I want to fix is that a subtotal is not mistaken for an employee. The header of the PDF writer promises a portrait page per employee, so the fixture's four employees must give four portrait pages. I require at least two landscape pages instead of exactly two, because how many lines fit on the summary page is a layout matter that this test should not settle. Counting page objects is needed in both PDF tests, so the three-way count moves into `pdfPages` together with the explanation of why `/Type /Pages` is not counted.

The last case is grouping that is asked for but impossible. When every department is cleared, `groupedByDepartment` must be false, the lines must follow the picker order with no sums, and the CSV text must be identical to the one produced with the flag off. Without this case, a lone subtotal for people without a department could appear in the report of a company that uses no departments.

No existing check is weakened. The workbook test keeps its 84 employees in the same order, and the plain PDF test still expects four pages. The expectations for the new cases come from the declared contracts of the report headers. The one I would still look at first if something failed is the PDF page of the employee without punches, because that contract speaks of employees in general and does not mention this case.

@@ -34,8 +34,10 @@
 // Writes the sample report as XLSX, CSV and PDF and checks each result. The CSV and PDF are
 // checked through their bytes. The workbook is checked through XlsxReadBack: its parsed cells,
 // styles, column widths, frozen panes, drawings and raw parts. The Workbook fixture writes one
-// workbook per suite and shares it with all its tests, while GroupedWorkbook builds a larger
-// report of its own. WholeOrNothing runs every writer against an existing old file. A write that
+// workbook per suite and shares it with all its tests. GroupedWorkbook and GroupedReport start
+// from groupedSample, the sample grouped by department: the first grows it over several printed
+// pages of the grid, the second checks its order and its sums in every format.
+// WholeOrNothing runs every writer against an existing old file. A write that
 // fails from a file-size limit, folder or file permissions, or a lock must leave that file as it
 // was with nothing beside it. saveReportFile is also driven directly with hand-made writer
 // callbacks.
@@ -61,6 +63,26 @@
     // Hidden entries are listed, so a leftover temporary or lock file whose name starts with a dot
     // is counted. Sorting by name makes the list comparable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The lines of a CSV report as fields, the header first. The texts of these reports hold no comma,
+// quote or line break, so no field is quoted and a plain split is enough.
+QList<QStringList> csvFields(const QByteArray& bytes)
+{
+    QList<QStringList> lines;
+    // The three bytes of the byte order mark are cut off before decoding.
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        lines.append(line.split(u','));
+    return lines;
+}
+
+// The number of page objects in a PDF.
+qsizetype pdfPages(const QByteArray& bytes)
+{
+    // Requiring a newline, return or space after /Type /Page leaves out /Type /Pages, so only page
+    // objects count.
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
 }
 
 // Days since 1899-12-30: the serial a date cell holds.
@@ -297,6 +319,8 @@
     const QByteArray bytes = readAll(path);
     // The file starts with the UTF-8 byte order mark, which is cut off before decoding.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // After the mark comes the text of summaryCsv and nothing else.
+    EXPECT_EQ(bytes.mid(3), summaryCsv(testsupport::sampleReport()));
     const QString text = QString::fromUtf8(bytes.mid(3));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     // Equal counts mean there is no bare line feed anywhere.
@@ -319,9 +343,8 @@
     ASSERT_TRUE(written.ok()) << written.text.toStdString();
     const QByteArray bytes = readAll(path);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
-    // Requiring a newline, return or space after /Type /Page leaves out /Type /Pages, so only page
-    // objects count. That gives four: two wide pages and a card for each of the two employees.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 4);
+    // Two wide pages and a card for each of the two employees.
+    EXPECT_EQ(pdfPages(bytes), 4);
     EXPECT_TRUE(bytes.contains("/FontFile2")); // the TrueType glyphs travel with the file
     // A4 is 595 by 842 points, so a MediaBox whose width is 842 is landscape and one whose width
     // is 595 is portrait.
@@ -329,9 +352,9 @@
     EXPECT_EQ(bytes.count("/MediaBox [0 0 595"), 2); // a card each, portrait
 }
 
-// Grouped by department, with an employee without punches, the signers and
-// more employees than one printed page of the grid holds.
-TEST(GroupedWorkbook, SignersAndTheGridPagedByForty)
+// The sample grouped by department, with an employee without punches and the
+// signers.
+Report groupedSample()
 {
     Report report = testsupport::sampleReport();
     AnalysisResult nothing;
@@ -339,13 +362,20 @@
     nothing.stats = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "无"};
     // 0003 gets all-zero statistics and no dates, so its report has no punches.
     report.employees.append(employeeReport(QStringLiteral("0003 王五"), nothing, {}));
+    report.byDepartment = true;
+    report.preparedBy = QStringLiteral("王会计");
+    report.checkedBy = QStringLiteral("李&经理");
+    return report;
+}
+
+// More employees than one printed page of the grid holds.
+TEST(GroupedWorkbook, SignersAndTheGridPagedByForty)
+{
+    Report report = groupedSample();
     // Eighty-one copies of the second employee make 84 in all: the sample's two, 0003, and these
     // copies.
     for (int n = 4; n <= 84; ++n)
         report.employees.append(report.employees.at(1));
-    report.byDepartment = true;
-    report.preparedBy = QStringLiteral("王会计");
-    report.checkedBy = QStringLiteral("李&经理");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grouped.xlsx"));
     ASSERT_TRUE(writeXlsx(report, path).ok());
@@ -377,6 +407,141 @@
     EXPECT_TRUE(book.part(summary->path).contains("王会计"));
 }
 
+// Whether a sum adds up column `c` of 汇总: every column but 员工 (A), 全勤 (N) and 部门 (P).
+bool isSummedColumn(qsizetype c)
+{
+    return c != 0 && c != 13 && c != 15;
+}
+
+// Two employees in 生产部 and two without a department. 0004 has the figures of 0001 and is last in
+// picker order, so grouping has to move it up beside 0001.
+class GroupedReport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        report.employees.append(report.employees.at(0));
+        report.employees.last().employee = QStringLiteral("0004 甲");
+    }
+
+    QTemporaryDir dir;
+    Report report = groupedSample();
+};
+
+TEST_F(GroupedReport, LinesComeByDepartmentWithTheirSums)
+{
+    using Kind = SummaryLine::Kind;
+    const struct {
+        Kind kind;
+        int employee; // the index in the report, -1 for a sum
+        const char* label;
+        int people;
+    } expected[] = {
+        {Kind::Employee, 0, "", 1}, {Kind::Employee, 3, "", 1}, {Kind::Subtotal, -1, "生产部 小计（2人）", 2},
+        {Kind::Employee, 1, "", 1}, {Kind::Employee, 2, "", 1}, {Kind::Subtotal, -1, "未分部门 小计（2人）", 2},
+        {Kind::Total, -1, "合计（4人）", 4},
+    };
+    ASSERT_TRUE(groupedByDepartment(report));
+    const QList<SummaryLine> lines = summaryLines(report);
+    ASSERT_EQ(lines.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(lines.at(i).kind, e.kind) << i;
+        EXPECT_EQ(lines.at(i).people, e.people) << i;
+        const QString first = e.employee < 0 ? QString::fromUtf8(e.label) : report.employees.at(e.employee).employee;
+        EXPECT_EQ(summaryTexts(report, lines.at(i)).value(0), first) << i;
+    }
+}
+
+TEST_F(GroupedReport, CsvSumsAddUpAsShown)
+{
+    const QString path = dir.filePath("grouped.csv");
+    ASSERT_TRUE(writeCsv(report, path).ok());
+    const QList<QStringList> csv = csvFields(readAll(path));
+    const QList<SummaryLine> lines = summaryLines(report);
+    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(csv.size(), 1 + 7); // the header comes first
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(csv.at(i + 1).size(), allSummaryHeaders().size()) << i;
+        EXPECT_EQ(csv.at(i + 1), summaryTexts(report, lines.at(i))) << i;
+    }
+    // Lines 3 and 6 are the subtotals of the two lines above each, and line 7 is the total. The
+    // text and the empty fields of 0003 read as zero.
+    const auto number = [&csv](int line, qsizetype c) { return csv.at(line).at(c).toDouble(); };
+    for (qsizetype c = 0; c < allSummaryHeaders().size(); ++c) {
+        if (!isSummedColumn(c))
+            continue;
+        EXPECT_NEAR(number(3, c), number(1, c) + number(2, c), 1e-9) << c;
+        EXPECT_NEAR(number(6, c), number(4, c) + number(5, c), 1e-9) << c;
+        EXPECT_NEAR(number(7, c), number(3, c) + number(6, c), 1e-9) << c;
+    }
+    EXPECT_EQ(csv.at(3).at(19), QStringLiteral("3.0"));
+    // Twice 45 minutes shown as 0.8 each, not 90 minutes as 1.5
+    EXPECT_EQ(csv.at(3).at(20), QStringLiteral("1.6"));
+    // 全勤 counts people in a sum; only 0002 has it.
+    EXPECT_EQ(csv.at(6).at(13), QStringLiteral("1人"));
+    EXPECT_EQ(csv.at(7).at(13), QStringLiteral("1人"));
+    // 0003 has no punches: the text stands for the first statistic, the others are empty.
+    EXPECT_EQ(csv.at(5).at(1), kNoPunchesText);
+    for (int c = 2; c <= kNumericStatistics; ++c)
+        EXPECT_TRUE(csv.at(5).at(c).isEmpty()) << c;
+}
+
+TEST_F(GroupedReport, WorkbookHoldsTheSameSums)
+{
+    const QString path = dir.filePath("grouped.xlsx");
+    ASSERT_TRUE(writeXlsx(report, path).ok());
+    const XlsxReadBack book(path);
+    const auto* summary = book.sheet("汇总");
+    ASSERT_NE(summary, nullptr);
+    const QList<SummaryLine> lines = summaryLines(report);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isSum())
+            continue;
+        const QStringList texts = summaryTexts(report, lines.at(i));
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            // The first line of the table is row 3.
+            const QString ref = QChar(char16_t(u'A' + c)) + QString::number(3 + i);
+            const QString value = summary->cells.value(ref).value;
+            if (c == 0)
+                EXPECT_EQ(value, texts.at(c)) << ref.toStdString();
+            else if (isSummedColumn(c))
+                EXPECT_NEAR(value.toDouble(), texts.at(c).toDouble(), 1e-9) << ref.toStdString();
+        }
+    }
+}
+
+TEST_F(GroupedReport, PdfHasACardPerEmployeeAndNoneForASum)
+{
+    const QString path = dir.filePath("grouped.pdf");
+    const Outcome written = writePdf(report, path);
+    ASSERT_TRUE(written.ok()) << written.text.toStdString();
+    const QByteArray bytes = readAll(path);
+    const qsizetype wide = bytes.count("/MediaBox [0 0 842");
+    const qsizetype cards = bytes.count("/MediaBox [0 0 595");
+    EXPECT_EQ(cards, report.employees.size());
+    EXPECT_GE(wide, 2); // the summary and the grid
+    EXPECT_EQ(pdfPages(bytes), wide + cards);
+}
+
+TEST_F(GroupedReport, WithoutAnyDepartmentThereAreNoSums)
+{
+    for (EmployeeReport& e : report.employees)
+        e.department.clear();
+    report.departments.clear();
+    EXPECT_FALSE(groupedByDepartment(report));
+    const QList<SummaryLine> lines = summaryLines(report);
+    ASSERT_EQ(lines.size(), report.employees.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines.at(i).isSum()) << i;
+        EXPECT_EQ(lines.at(i).employee, i);
+    }
+    // Asking for the grouping changes nothing then.
+    const QByteArray asked = summaryCsv(report);
+    report.byDepartment = false;
+    EXPECT_EQ(asked, summaryCsv(report));
+}
+
 TEST(ReportFormat, FollowsTheExtension)
 {
     // The suffix match ignores case, only the last suffix counts, and .xls is not accepted.
